When the plain reader fails, its exception says too little to act on. A failed open, write or read drops the system's reason, a failed poll claims that the logger is silent, and a wrong byte in a reply is rejected without saying which byte came. A failure during the upload also does not say how far it got. The exception texts should give the system's reason where there is one, the byte received and the byte expected, and the block and byte count reached. They should still be std::runtime_error, and a successful upload should return the same results as today.

The plain reader reports its failures through std::runtime_error with fixed texts, and several of those texts cover more than one cause. The write check compares the result of write with request.size(), so a return of -1 and a write of 3 bytes both end as "the plain reader cannot write". The read check is count <= 0, which treats an error and the end of the device alike. In each case the code knows which of the two it was at the moment it throws, and then discards that knowledge.

The poll check is the worst of these, because its text can be wrong. It tests for a result other than 1, and with one descriptor that means either 0 for a timeout or -1 for an error. If a signal interrupts the wait, poll returns -1 with EINTR, and the reader says "the logger is silent" although the 10000 ms in kPatienceMs have not passed. Someone who reads that would look at the logger or the simulator, when the fault is on the side of the benchmark.

The protocol checks lose information too. The condition on kAcknowledge and kStartOfFrame joins two NextByte calls with ||, so the value that did not fit is gone when the exception is built. Yet that value is the useful part: 0xFD is kNoData in the link's own enumeration, which means something quite different from a random byte caused by noise. The check for kEndOfFrame has the same weakness.

For the system calls I use std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it, and its text joins my message with the system's description of the error code. A small helper, SystemFailure, builds it. The helper takes a const char* so that no std::string has to be constructed before errno is read, since an allocation in between might change errno. In the constructor, the temporary from QFile::encodeName is released between open and the check. Releasing such a small buffer leaves errno alone in practice, so I accept that.

For the bytes I add two helpers. Described writes a byte as two hexadecimal digits and adds a name when it is one of the LinkByte values. Require compares the byte that came with the one that belongs there and throws with both of them in the text. Require receives the byte as an argument instead of fetching it, because NextByte is a private member that a free function cannot call, and the class declaration stays as it is.

Splitting the || into two Require calls must not change how many bytes are read. It does not: the first call throws on a wrong byte, so the second NextByte runs only after an acknowledgement, exactly as the short circuit arranges it now. This matters because an additional read after a refused request could wait for the full timeout and then report silence in place of the refusal. The comment that explains the || has to change along with the code.

The position in the upload is known only in ReadAllBlocks, where blocks counts the finished ones. I catch std::runtime_error around the ReadBlock call and throw a new one whose text starts with blocks + 1 and the current bytes_. The alternative is to pass the block number down into ReadBlock and NextByte, but that changes their signatures in the class declaration and burdens every throw with the same prefix. One catch in the loop does it for all of them. Its cost is that a system_error leaves ReadAllBlocks as a plain runtime_error, with the reason kept only in the text.

Take a logger that answers the first request with 0xFD. Today the exception says "the plain reader was not understood". With the new code it says "block 1, after 8 bytes: the plain reader was not understood: 0xFD (no data) came instead of 0xFA (acknowledge)". The 8 is the 7 bytes of the request plus the one byte of the answer, because bytes_ counts both directions.

Now take a first reply that is acknowledged and started properly, has length 1 and record count 3, and then delivers 0x41 where the frame should end. Today that is only "the plain reader got a torn frame". The new text is "block 1, after 12 bytes: the plain reader got a torn frame: 0x41 came instead of 0xF9 (end of frame)": 7 bytes written and 5 read. If nothing arrives after the first request, "the logger is silent" becomes "block 1, after 7 bytes: the logger is silent: no byte came in 10000 ms".

Two edge cases deserve a word. A failed or short write throws before bytes_ is increased, so the count in the message leaves out that request; the short write states its own figures, such as 3 of 7. I also do not retry a poll that a signal interrupted. The reader already refuses to retry a short write, and a benchmark run that was disturbed is better stopped with the right reason than continued with a doubtful timing.

The successful path keeps its behaviour. The same request goes out, NextByte still counts each raw byte, and the loop still ends at the first block with fewer than full records. UploadBench calls ReadAllBlocks for the number of blocks, and that number does not change. Whether some other code compares the exception text as a whole still has to be checked. To make that less likely to hurt, I keep the existing phrases inside the new texts, except for the failed poll, whose present phrase is simply untrue, and which now says that the reader cannot wait.

A test would best use a pseudo-terminal and play the logger on its other end. It should pin down the two byte examples above with their exact texts, and check that a wrong first byte fails at once without waiting for a second. Opening a path that does not exist should give a text with the system's reason in it, still caught as std::runtime_error. Last, blocks of 10, 10 and 3 records with full = 10 should still return 3, so that the catch in the loop is shown to leave a good upload alone.

@@ -4,7 +4,9 @@
  * already waiting. ReadAllBlocks then asks for one block after another, and ReadBlock sends each
  * framed request and reads the reply through NextByte, which refills a private buffer with poll
  * and read. NextUnescapedByte decodes escaped bytes on top of NextByte. bytes_ counts both the
- * bytes written and the bytes read, and every failure throws std::runtime_error.
+ * bytes written and the bytes read, and every failure throws std::runtime_error. Its text gives
+ * the system's reason or the byte that did not fit, and from ReadAllBlocks also the block and the
+ * value of bytes_ at that moment.
  */
 #include "bench/PlainReader.h"
 
@@ -15,7 +17,10 @@
 
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/Comm.h"
 #include "link/cmd.h"
@@ -27,11 +32,46 @@
 constexpr int kPatienceMs = 10000;
 constexpr int kReadSize = 4096;
 
+// For a system call that has just failed: the complaint, followed by the system's reason. It takes
+// a plain pointer so that nothing is allocated before errno is read.
+std::system_error SystemFailure(const char* complaint) {
+  return std::system_error(errno, std::generic_category(), complaint);
+}
+
+// The byte in hexadecimal, with its name when it has a meaning of its own on the line.
+std::string Described(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string text{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  switch (byte) {
+    case kStartOfFrame:
+      return text + " (start of frame)";
+    case kEndOfFrame:
+      return text + " (end of frame)";
+    case kAcknowledge:
+      return text + " (acknowledge)";
+    case kDone:
+      return text + " (done)";
+    case kNoData:
+      return text + " (no data)";
+    case kEscape:
+      return text + " (escape)";
+    default:
+      return text;
+  }
+}
+
+// Throws when the byte that came is not the wanted one.
+void Require(std::uint8_t byte, LinkByte wanted, const char* complaint) {
+  if (byte == wanted) return;
+  throw std::runtime_error(std::string(complaint) + ": " + Described(byte) + " came instead of " +
+                           Described(wanted));
+}
+
 }  // namespace
 
 PlainReader::PlainReader(const QString& device)
     : descriptor_(open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY)) {
-  if (descriptor_ < 0) throw std::runtime_error("the plain reader cannot open the device");
+  if (descriptor_ < 0) throw SystemFailure("the plain reader cannot open the device");
   // cfmakeraw turns off echo, line editing and byte translation, so frame bytes pass unchanged;
   // the flush drops stale input, so the first byte read belongs to the first reply.
   termios raw{};
@@ -52,7 +92,13 @@
   int blocks = 0;
   int records = 0;
   do {
-    records = ReadBlock(blocks == 0);
+    try {
+      records = ReadBlock(blocks == 0);
+    } catch (const std::runtime_error& fault) {
+      // Only this loop knows which block it was.
+      throw std::runtime_error("block " + std::to_string(blocks + 1) + ", after " +
+                               std::to_string(bytes_) + " bytes: " + fault.what());
+    }
     ++blocks;
   } while (records >= full);
   return blocks;
@@ -73,32 +119,41 @@
                                             static_cast<std::uint8_t>(check >> 8),
                                             kEndOfFrame};
   // A short write counts as a failure and is not retried.
-  if (write(descriptor_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-    throw std::runtime_error("the plain reader cannot write");
+  const ssize_t sent = write(descriptor_, request.data(), request.size());
+  if (sent < 0) throw SystemFailure("the plain reader cannot write");
+  if (sent != static_cast<ssize_t>(request.size()))
+    throw std::runtime_error("the plain reader cannot write: only " + std::to_string(sent) +
+                             " of " + std::to_string(request.size()) + " bytes were taken");
   bytes_ += static_cast<qint64>(request.size());
 
-  // The || stops early, so the second byte is read only after an acknowledgement.
-  if (NextByte() != kAcknowledge || NextByte() != kStartOfFrame)
-    throw std::runtime_error("the plain reader was not understood");
+  // Require throws on a wrong byte, so the second byte is read only after an acknowledgement.
+  Require(NextByte(), kAcknowledge, "the plain reader was not understood");
+  Require(NextByte(), kStartOfFrame, "the plain reader was not understood");
   // The length byte is taken raw. The body that follows is read unescaped: the record count, then
   // length - 1 further bytes that are skipped, and an escaped pair counts as one of them.
   const int length = NextByte();
   const int records = NextUnescapedByte();
   for (int i = 1; i < length; ++i) NextUnescapedByte();
-  if (NextByte() != kEndOfFrame) throw std::runtime_error("the plain reader got a torn frame");
+  Require(NextByte(), kEndOfFrame, "the plain reader got a torn frame");
   return records;
 }
 
 // input_ starts empty with taken_ at 0, so the first call refills. A refill grows the buffer to
-// kReadSize and then shrinks it to what read returned. A poll timeout, a read error or a read of
-// zero bytes throws.
+// kReadSize and then shrinks it to what read returned. A poll error, a poll timeout, a read error
+// and a read of zero bytes each throw with a text of their own.
 std::uint8_t PlainReader::NextByte() {
   if (taken_ == input_.size()) {
     pollfd wait{descriptor_, POLLIN, 0};
-    if (poll(&wait, 1, kPatienceMs) != 1) throw std::runtime_error("the logger is silent");
+    const int ready = poll(&wait, 1, kPatienceMs);
+    if (ready < 0) throw SystemFailure("the plain reader cannot wait");
+    if (ready == 0)
+      throw std::runtime_error("the logger is silent: no byte came in " +
+                               std::to_string(kPatienceMs) + " ms");
     input_.resize(kReadSize);
     const ssize_t count = read(descriptor_, input_.data(), input_.size());
-    if (count <= 0) throw std::runtime_error("the plain reader cannot read");
+    if (count < 0) throw SystemFailure("the plain reader cannot read");
+    if (count == 0)
+      throw std::runtime_error("the plain reader cannot read: the device is at its end");
     input_.resize(static_cast<std::size_t>(count));
     taken_ = 0;
   }
